Simplify TreeModel without changing what it does. The four functions that insert or remove rows and columns each spell out their own range check, so the same rule has to be read and kept right twice per kind of change. setupModelData() is harder still: it keeps two lists in step by hand, nests its level handling in branches, and looks up the last child of a node in several ways. State each range rule once and make the reading of the indented text easy to follow. Trees, return values and notifications to the views must stay exactly as they are.

There are two separate kinds of repetition here, and both concern how this model keeps its tree consistent. The first is the argument check at the top of insertRows(), insertColumns(), removeRows() and removeColumns(). The second is the bookkeeping in setupModelData(), which turns indented text into nodes.

The two insert functions refuse a negative position, a position greater than the current count, and a number of new entries below 1. The only difference is whether the count comes from parentItem->childCount() or rootItem->columnCount(). The two remove functions refuse a negative position, fewer than 1 entry, and a position plus count greater than the current count. So there are two rules, each written twice with negated conditions joined by ||, and the explanation of each rule stands only in the row version.

These checks matter because they run before beginInsertRows() and its counterparts, which already tell the views about the change. If one copy of a rule drifted, a view could be told about rows or columns that do not exist. I therefore want each rule in one small function that takes a position, a count and a size. I call them canInsert() and canRemove() and state the conditions positively, so that the callers read as "if this is not possible, return false".

The bounds have to stay exact. With 3 children, inserting 2 rows at position 3 passes today, because 3 is not greater than 3; canInsert(3, 2, 3) passes too, because it accepts a position up to and including the size. Position 4 is refused by both. Removing 2 rows from position 1 gives 1 + 2 = 3, which passes under the present check and under canRemove(). Removing 3 rows from there gives 4 and is refused by both.

I considered going further and putting the whole sequence of check, begin call, change and end call into one template that receives lambdas. I decide against it. The begin and end calls differ per function, and a reader needs to see them around the change they announce. A template with three callables would be longer than the repetition it replaces, so only the arithmetic of the checks is shared.

Now setupModelData(). It keeps parents and indentations as two lists that must grow and shrink together, and the comment above them has to say so. Every push and every pop is written twice for that reason. An entry in one list makes no sense without its partner, so I want one list of a small struct, Level, that holds the parent node and the indentation of its lines. With that, the lists cannot get out of step, and the comment no longer has to ask for it.

The branches can also become flatter. Today a line deeper than indentations.last() goes into the if branch, which opens a level when the current parent has a child. Any other line goes into the else branch, which pops levels while the line is less deep than the last one. If the first branch opens a level, the last indentation equals position afterwards, so a pop loop following it would do nothing. If it finds no child, position is still greater than the last indentation, so the loop would again do nothing. The else is therefore unnecessary, as long as opening comes first.

That order is the one real trap. Take three lines "A", "B" and "C" with indents 0, 4 and 2. Today A goes under the root, B opens a level with indentation 4 below A, and C is not deeper than 4, so the level is popped and C becomes a sibling of A. With opening first and popping second, the result is the same. If popping came first, C at 2 would then be compared with 0, would look deeper, and would land below A. I put this reason in a comment beside the loop, because swapping the two steps looks harmless.

The guard parents.count() > 1 also becomes unnecessary. The first level has indentation 0, and position counts leading spaces, so it is never negative. The condition position < levels.last().indentation is therefore false once only the first level remains. The present guard never decides anything either, and it makes a reader look for a case that cannot occur. I drop it and let the comment explain why the first level stays.

A deeper line without an available parent also needs care. If the first line of the text starts with 4 spaces, the present lines see 4 > 0 but childCount() is 0, so no level is opened and the node goes directly under the root. A second line with 4 spaces is again compared with 0, finds the first node as a child, and becomes its child. That may look surprising, but it is what the text gives today, and a refactoring must not alter it. With lastChild() returning a null pointer for a node without children, the same condition decides, and both lines end up in the same places.

The last child is currently needed twice, once to become a new parent and once, through p->child(p->childCount() - 1), for each column that is filled. lastChild() names that lookup. A second helper, appendChild(), inserts one child at the end with the given column count, fetches the node once, and writes the texts into it. The loop keeps both limits, the number of texts and the column count, so surplus texts are still dropped. With one column and the texts "a" and "b", only "a" is stored, as before.

Counting the leading spaces moves into leadingSpaces(), which contains the same loop. It can be called after the check for empty lines, because blank lines never use the value. The splitting at tabs stays as it is, including the skipping of empty parts, and its comment keeps only what still concerns the split. The remark about spaces belongs with the function that counts them.

All helpers go into an unnamed namespace in this source file. They need only the public functions of GroupTreeItem, strings and plain integers, so they do not have to be members, and the class declaration stays as it is. Callers are unaffected: the group view inserts one row at a time through insertRows() and removes rows through removeRows(), and those signatures and results do not change.

An existing test already expects removeRows(5, 1) to be refused, which exercises canRemove() beyond the end. I would also like tests to pin the indents 0, 4, 2 and a first line that is already indented, since those depend on the order of the two steps and on the missing child. For the ranges, the useful cases are an insertion exactly at the end, one position beyond it, and a removal that ends exactly at the last entry. All of these should give the same outcome before and after this work.

@@ -12,6 +12,56 @@
 
 #include <QVector>
 
+namespace {
+
+// One open level while the indented text is read: the node that receives the lines of this level,
+// and the indentation they started with.
+struct Level {
+    GroupTreeItem* parent;
+    int indentation;
+};
+
+// Whether count new entries can be put in at position when there are size entries already. A
+// position equal to size appends.
+bool canInsert(int position, int count, int size)
+{
+    return position >= 0 && position <= size && count >= 1;
+}
+
+// Whether the count entries starting at position all exist among size entries. With size 3,
+// position 1 and count 2 give 3 and pass; a count of 3 from there would give 4 and is refused.
+bool canRemove(int position, int count, int size)
+{
+    return position >= 0 && count >= 1 && position + count <= size;
+}
+
+// The indentation of a line. Only leading spaces count; a tab ends it.
+int leadingSpaces(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The last child of item, or null when it has none.
+GroupTreeItem* lastChild(const GroupTreeItem* item)
+{
+    return item->childCount() > 0 ? item->child(item->childCount() - 1) : nullptr;
+}
+
+// Appends a node with columnCount columns to parent and fills it with texts. Texts beyond the
+// column count are dropped.
+void appendChild(GroupTreeItem* parent, const QStringList& texts, int columnCount)
+{
+    parent->insertChildren(parent->childCount(), 1, columnCount);
+    GroupTreeItem* item = lastChild(parent);
+    for (int column = 0; column < texts.size() && column < columnCount; ++column)
+        item->setData(column, texts[column]);
+}
+
+} // namespace
+
 TreeModel::TreeModel(const QStringList& headers, const QString& data, QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -117,10 +167,9 @@
 bool TreeModel::insertRows(int position, int rows, const QModelIndex& parent)
 {
     GroupTreeItem* parentItem = getItem(parent);
-    // A position equal to the child count appends. With 3 children, position 3 and 2 rows, rows 3
-    // to 4 are announced. Bad arguments must be turned away before beginInsertRows(), which
-    // already tells the views of the change.
-    if (position < 0 || position > parentItem->childCount() || rows < 1)
+    // Bad arguments must be turned away before beginInsertRows(), which already tells the views of
+    // the change. With 3 children, position 3 and 2 rows, rows 3 to 4 are announced.
+    if (!canInsert(position, rows, parentItem->childCount()))
         return false;
     beginInsertRows(parent, position, position + rows - 1);
     const bool ok = parentItem->insertChildren(position, rows, rootItem->columnCount());
@@ -133,7 +182,7 @@
 {
     // Columns are checked and changed at the root whichever parent is given, matching
     // columnCount(), which ignores its argument.
-    if (position < 0 || position > rootItem->columnCount() || columns < 1)
+    if (!canInsert(position, columns, rootItem->columnCount()))
         return false;
     beginInsertColumns(parent, position, position + columns - 1);
     const bool ok = rootItem->insertColumns(position, columns);
@@ -145,9 +194,7 @@
 bool TreeModel::removeRows(int position, int rows, const QModelIndex& parent)
 {
     GroupTreeItem* parentItem = getItem(parent);
-    // With 3 children, position 1 and 2 rows give 3 and pass, removing rows 1 to 2; 3 rows from
-    // there would give 4 and are refused.
-    if (position < 0 || rows < 1 || position + rows > parentItem->childCount())
+    if (!canRemove(position, rows, parentItem->childCount()))
         return false;
     beginRemoveRows(parent, position, position + rows - 1);
     const bool ok = parentItem->removeChildren(position, rows);
@@ -158,7 +205,7 @@
 
 bool TreeModel::removeColumns(int position, int columns, const QModelIndex& parent)
 {
-    if (position < 0 || columns < 1 || position + columns > rootItem->columnCount())
+    if (!canRemove(position, columns, rootItem->columnCount()))
         return false;
     beginRemoveColumns(parent, position, position + columns - 1);
     const bool ok = rootItem->removeColumns(position, columns);
@@ -189,41 +236,28 @@
 
 void TreeModel::setupModelData(const QStringList& lines, GroupTreeItem* parent)
 {
-    // Both lists grow and shrink together: the last parent receives the next line, and the last
-    // indentation is the one its children started with. Indents 0, 2, 2, 0 give a node, two
+    // The parent of the last level receives the next line. Indents 0, 2, 2, 0 give a node, two
     // children of it, and then a second top-level node.
-    QList<GroupTreeItem*> parents { parent };
-    QList<int> indentations { 0 };
+    QList<Level> levels { Level { parent, 0 } };
     for (const QString& line : lines) {
-        int position = 0;
-        while (position < line.size() && line.at(position) == QLatin1Char(' '))
-            ++position;
         const QString lineData = line.trimmed();
         if (lineData.isEmpty())
             continue;
-        // Only leading spaces count as indentation; tabs separate columns. Empty parts are
-        // skipped, so "a", two tabs and "b" fill columns 0 and 1.
+        // Tabs separate columns. Empty parts are skipped, so "a", two tabs and "b" fill columns 0
+        // and 1.
         const QStringList columnStrings = lineData.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (position > indentations.last()) {
-            // The last child of the current parent becomes the new parent.
-            if (parents.last()->childCount() > 0) {
-                parents << parents.last()->child(parents.last()->childCount() - 1);
-                indentations << position;
-            }
-        } else {
-            // An indentation between two known levels falls back to the outer one: after 0 and 4,
-            // a line at 2 pops the 4 and becomes a sibling of the first line. The count check
-            // keeps the root in the list.
-            while (position < indentations.last() && parents.count() > 1) {
-                parents.pop_back();
-                indentations.pop_back();
-            }
-        }
-        GroupTreeItem* p = parents.last();
-        // The new node is appended first and then filled as the last child. Texts beyond the
-        // root's column count are dropped.
-        p->insertChildren(p->childCount(), 1, rootItem->columnCount());
-        for (int column = 0; column < columnStrings.size() && column < rootItem->columnCount(); ++column)
-            p->child(p->childCount() - 1)->setData(column, columnStrings[column]);
+        const int position = leadingSpaces(line);
+        // A deeper line opens a level below the last child of the current parent. While there is
+        // no such child, the line stays on the current level.
+        GroupTreeItem* deeperParent = lastChild(levels.last().parent);
+        if (deeperParent && position > levels.last().indentation)
+            levels << Level { deeperParent, position };
+        // An indentation between two known levels falls back to the outer one: after 0 and 4, a
+        // line at 2 pops the 4 and becomes a sibling of the first line. This must come after the
+        // check above, which would otherwise open a new level for that line. The first level has
+        // indentation 0 and is therefore never popped.
+        while (position < levels.last().indentation)
+            levels.pop_back();
+        appendChild(levels.last().parent, columnStrings, rootItem->columnCount());
     }
 }
